When a user opens something that is not a readable workbook package, the error says only that the file is not an OOXML book, followed by the libzip text. That does not tell the user what to do next. Three common cases can be told apart from the bytes: a password-protected workbook, an old .xls book, and a package that was probably cut short. In these cases the message should go on to say what the file looks like and, for the first two, how to fix it. The existing wording should stay as the beginning of the message. What opens today must still open, and anything unrecognised keeps its current message.

When zip_open_from_source returns null, the present code builds one message: the statement that the file is not an OOXML book, with zipErrorText(&err) in parentheses. That text comes from libzip, which only knows that it did not find a usable archive. The bytes themselves are still at hand in that branch, but nothing looks at them, so quite different files end in much the same sentence.

Three of those files are ordinary ones for a user to pick. A password-protected workbook is not a zip package on the outside: the encrypted package sits as a stream called EncryptedPackage inside a compound file. An old .xls book is also a compound file, with a stream called Workbook or, in older versions, Book. A package whose download or save was interrupted still begins with the zip signature, but it has lost the directory at its end. The first two have a simple remedy, and the third at least has a likely cause worth naming.

I want to do the recognition only after the open has failed. Looking at the signature before calling libzip would be shorter, but it would put a second opinion in front of the library, and a file that opens today could then be refused. In the failure branch the result is already false, so the only thing that can change is the text. Ownership is not affected either: src is freed before the message is built, and the caller's bytes stay valid regardless of src.

The compound signature alone is not enough, because it is shared by password-protected packages, .xls books and documents that are not workbooks at all. Telling them apart needs the stream names. Walking the allocation table and the directory chain properly would take a small parser with its own checks for damaged input, which is far too much for one sentence in an error message. A plain search for the name anywhere in the bytes would be simple, but text inside a document could match it.

The layout offers something in between. A directory entry is 128 bytes long and starts with its name in UTF-16LE, followed by a zero character. The header takes at least 512 bytes and sector sizes are multiples of 128, so an entry can only start at a multiple of 128. Comparing the name at each such offset from 512 onwards finds the stream without following any chain. Including the closing zero in the comparison means that a longer name beginning with Book does not count as Book.

Take an .xls file whose directory starts at offset 1024, with the root entry first and Workbook as the second entry, at 1152. Today the message ends after the parenthesis with the libzip text. With the change, the search for EncryptedPackage finds nothing, the search for Workbook matches at 1152, and the message continues with a colon and the advice to save the book as .xlsx. If the entry at 1152 is EncryptedPackage instead, the message says that the file is protected by a password and asks the user to remove it and save again. That check comes first, since it is the more specific finding.

For a package cut in the middle, the first four bytes are still P, K, 3 and 4. If libzip cannot open it, the message goes on to say that the file was probably received or saved incompletely. I keep the word "probably" in the text on purpose, because a package damaged near its end in some other way looks the same from its first bytes. The libzip text remains in the parentheses for anyone who needs the exact cause.

Damaged and tiny inputs must be harmless. The loop requires a full 128 bytes from the current offset to lie within the data, and the longest key, EncryptedPackage with its terminator, is 34 bytes, so the comparison never reads past the end. A file holding only the 8 signature bytes never enters the loop and gets no hint. An unrecognised compound file or a text file also yields an empty hint, and then I append nothing, not even the colon.

Callers need no change. Workbook.cpp passes an error string to readZip and tests the returned bool, and both keep their meaning. Because the old sentence stays intact at the start of the message, a check that looks for its beginning should still hold. I also want the description at the top of the source to mention the extra explanation, since it describes how failures are reported.

Tests can build their inputs by hand. A buffer with the compound signature and a stream name written at offset 1152 covers EncryptedPackage, Workbook and Book, and the same name at an offset that is not a multiple of 128 should give no hint. Cutting a valid package in half covers the incomplete case. A line of plain text should produce a message that still ends with the closing parenthesis, and a valid package should read as before.

@@ -3,12 +3,14 @@
  * buffers instead of files on disk. Reading opens the bytes read-only, checks the declared size of
  * each part and then copies its data out. Writing registers the entries with an archive over a
  * growing buffer, lets zip_close produce the package and reads it back from that buffer. Both
- * directions return false on failure and fill in a message if the caller wants one.
+ * directions return false on failure and fill in a message if the caller wants one. When the bytes
+ * do not open as an archive, the message also says what they look like, if that is recognised.
  */
 #include "platform/WorkbookZip.h"
 
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace platform::workbookzip {
@@ -22,6 +24,15 @@
 // In bytes: a part of 1023 is stored, one of 1024 is deflated.
 constexpr qsizetype kStoreBelow = 1024;
 
+// The first bytes of a zip package with at least one entry.
+constexpr char kZipMagic[] = {'P', 'K', '\x03', '\x04'};
+// The first bytes of a compound file, which holds an .xls book or a password-protected package.
+constexpr char kCompoundMagic[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+// The header of a compound file takes at least 512 bytes and its sectors are multiples of 128, so
+// a directory entry always starts at a multiple of its own size.
+constexpr qsizetype kCompoundHeaderSize = 512;
+constexpr qsizetype kCompoundDirEntrySize = 128;
+
 struct ZipCloser
 {
     // A package opened for reading has nothing to write back, so it is discarded rather than
@@ -36,6 +47,40 @@
 QString zipErrorText(zip_error_t *err)
 {
     return QString::fromUtf8(zip_error_strerror(err));
+}
+
+// Looks for a stream with this ASCII name, of at most 31 characters, in a compound file. It compares
+// every place where a directory entry can start instead of following the sector chains, so a
+// damaged file does no harm.
+bool hasCompoundStream(const QByteArray &bytes, const char *name)
+{
+    // An entry begins with its name in UTF-16LE, closed by a zero character.
+    QByteArray key;
+    for (const char *c = name; *c; ++c) {
+        key.append(*c);
+        key.append('\0');
+    }
+    key.append(2, '\0');
+    for (qsizetype at = kCompoundHeaderSize; at + kCompoundDirEntrySize <= bytes.size();
+         at += kCompoundDirEntrySize) {
+        if (std::memcmp(bytes.constData() + at, key.constData(), size_t(key.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what bytes that failed to open as an archive look like; empty if they are not recognised.
+QString unreadableHint(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray::fromRawData(kZipMagic, sizeof(kZipMagic))))
+        return QStringLiteral("файл, вероятно, получен или сохранён не полностью");
+    if (!bytes.startsWith(QByteArray::fromRawData(kCompoundMagic, sizeof(kCompoundMagic))))
+        return QString();
+    if (hasCompoundStream(bytes, "EncryptedPackage"))
+        return QStringLiteral("файл защищён паролем, снимите пароль и сохраните книгу заново");
+    if (hasCompoundStream(bytes, "Workbook") || hasCompoundStream(bytes, "Book"))
+        return QStringLiteral("это книга старого формата .xls, сохраните её как .xlsx");
+    return QString();
 }
 
 void setError(QString *error, const QString &text)
@@ -70,7 +115,11 @@
     std::unique_ptr<zip_t, ZipCloser> za(zip_open_from_source(src, ZIP_RDONLY, &err));
     if (!za) {
         zip_source_free(src);
-        setError(error, QStringLiteral("файл не является книгой в формате OOXML (%1)").arg(zipErrorText(&err)));
+        QString text = QStringLiteral("файл не является книгой в формате OOXML (%1)").arg(zipErrorText(&err));
+        const QString hint = unreadableHint(bytes);
+        if (!hint.isEmpty())
+            text += QStringLiteral(": ") + hint;
+        setError(error, text);
         zip_error_fini(&err);
         return false;
     }
